The client list lint reports a device whitelist text only when it is empty. A text such as "iPhone,iPad", written as if it were two devices, passes without a finding although it probably matches no device. Report such comma-joined device texts, so that the author learns of the mistake before devices silently stop reporting.

The loop in devices() has a single condition: the element is a string and that string is empty. Any other text passes. The file's header comment shows the asymmetry, because it lists empty or comma-joined countries but only empty device names. The mistake is easy to make, since the client and service names of an entry are comma-separated texts, while a whitelist is an array. I expect the device whitelist to be matched with matchStringWithList, which asks whether the whole string contains a list item. The product family "iPhone" does not contain "iPhone,iPad", so both devices would be left out without notice. Which matcher is used still has to be checked, but an exact comparison would fail for the same text.

I add a second test to devices() for a comma anywhere in the text. The finding quotes the text and asks for each device as a text of its own. Splitting the text inside the lint and judging its parts would be misleading, because it would suggest that the program splits it too. I assume that no product family contains a comma itself, which seems safe for names such as "iPhone".

For the array ["iPhone,iPad"] the present loop adds nothing, and the new one adds one finding at the list's path, saying that "iPhone,iPad" is not split at its commas. For ["", "iPhone, iPad"] the present loop reports the empty text only. The new loop reports that text with the same message as before, and then the joined one. The blank after the comma earns no finding of its own. Non-strings and blank-padded texts without a comma still pass. I leave the blank-padded ones alone because, under a containment match, a text like " TV" could still match.

CheckBag.cpp hands its own findings vector to lintClients, so a bag with a joined device text gains a finding there. Tests should pin down the joined text, the unchanged message for the empty text, and the absence of findings for ["iPhone", "iPad"] and for a number in the list. The header comment has to name comma-joined devices as well.

@@ -1,7 +1,7 @@
 /*
  * Lints a well-formed client list for settings that parse yet do not act as written: entries that
  * earlier entries shadow for every session they name, empty or blank-padded names, empty or
- * comma-joined countries, empty device names, and filters hidden by earlier ones. Shadowing is
+ * comma-joined countries and device names, and filters hidden by earlier ones. Shadowing is
  * found by building a sample session for each client and service pair that an entry names and
  * asking decideReporting which entry takes it. Lint appends to the caller's findings vector.
  */
@@ -160,10 +160,17 @@
     }
 
     void devices(const Array& devices, const std::string& path) {
-        // Only empty strings are reported; non-strings and blank-padded ones pass.
-        for (const Value& device : devices)
-            if (device.string() != nullptr && device.string()->empty())
+        // Only empty and comma-joined strings are reported; non-strings and blank-padded ones pass.
+        for (const Value& device : devices) {
+            const std::string* text = device.string();
+            if (text == nullptr) continue;
+            // Each text gets at most one finding; blanks next to a comma get none of their own.
+            if (text->empty())
                 find(path, "an empty text is no device; leave it out, or the whole key to mean all");
+            else if (text->find(',') != std::string::npos)
+                find(path, "\"{}\" is not split at its commas; write each device as a text of its own",
+                     *text);
+        }
     }
 
     void filters(const Array& filters, const std::string& path) {
